When the rows of a printed grid run one past a full page, the last page shows the repeated headers and a single row. That row is often the totals, which are hard to read apart from the rows they belong to. The last page should get the row before it as well, provided that both fit and the page before still has at least two rows. The number of pages must not change, nor should the division into columns or what `PageStarts` returns for an axis.

The constructor takes the row division exactly as it comes: `rows_` is whatever `PageStarts` returns for the row axis. That function presumably fills each page before it begins the next, so the last page gets whatever is left over. If that is one row, the reader gets a sheet with the headers and a single line. Nothing in the constructor looks at how the division ends.

Suppose one header row of 20 pixels, nineteen further rows of 20 pixels each, and a client height of 200. If `ScrolledExtent()` is the 180 pixels below the header, `PageRoom` is 180 and nine rows fit on a page. The starts are then 1, 10 and 19, and the third page has row 19 alone. With the new step, the last shown row is 19, which equals the last start, so the page has a single row. The row before it is 18, and the one before that is 17, which is after the previous start of 10. Rows 18 and 19 take 40 pixels, well within 180, so the starts become 1, 10 and 18. The second page then has eight rows and the third has two.

I put this into a separate step after `PageStarts` instead of changing the loop in that function. `PageStarts` is public, and a unit test compares its result with exact lists of starts, so its contract should stay as it is. It also works on any axis, and I want this for rows only. A last page with one column is a different matter: columns differ widely in width, and a single wide one can fill a page sensibly. `columns_` therefore keeps its plain call.

Another way would be to squeeze the lone row onto the page before, which would save a sheet. But that page has no room for it, so everything would have to be drawn smaller, and the size belongs to the fit-to-width option. Moving one start back needs no scaling and leaves the number of starts alone, so `Count()` and `EndsRows()`, which depend only on the sizes of the vectors, give the same answers as before.

The step must not make things worse elsewhere. If the previous page has only two rows, taking one would just move the lone row forward by a page. With five scrolled rows of 90 pixels in a room of 180, the starts are 1, 3 and 5. The row before the last is 4, and the one before that is 3, which is not after the previous start, so the starts stay as they are. The same comparison covers a previous page with a single row. If the last two rows together are taller than `PageRoom`, the start also stays, because otherwise the very last row would be cut.

Hidden and filtered rows need care, since simply subtracting 1 from an index could land on a row without pixels. The new helper asks `shownAt` for the item that covers the pixel just before a start, which is always a shown one. It also finds the last shown row when hidden ones follow it at the end of the grid. It costs a few lookups, each O(log count) by the contract of `Axis`, so even a grid of millions of rows pays next to nothing. `PageExtent` needs no change: it measures from one start to the next, so the shortened page and the longer last one both get the right height.

A test should build a layout whose last page would have one row, and check that `PageAt` gives the row before it as `topRow` while `Count()` stays the same. Further cases should cover a previous page of two rows, a last pair too tall for the page, and a hidden row between the last two shown ones. A layout that fits on one page should stay untouched.

@@ -10,12 +10,32 @@
     return std::max<std::int64_t>({axis.ScrolledExtent(), axis.extent / 4, 1});
 }
 
+// Returns the last shown item before this one, which may be `count`; -1 when only items that never scroll precede it.
+int ShownBefore(const flexgrid::Axis& axis, int index) {
+    const std::int64_t start = axis.startOf(index);
+    return start > axis.StandingExtent() ? axis.shownAt(start - 1) : -1;
+}
+
 // Returns the pixels that a page needs along an axis.
 int PageExtent(const flexgrid::Axis& axis, const std::vector<int>& starts, std::size_t page) {
     const auto place = [&](int index) { return axis.startOf(std::min(index, axis.count)); };
     const int next = page + 1 < starts.size() ? starts[page + 1] : axis.count;
     const std::int64_t items = std::min(PageRoom(axis), place(next) - place(starts[page]));
     return static_cast<int>(std::min<std::int64_t>(axis.extent, axis.StandingExtent() + items));
+}
+
+// Gives a last page that has a single item the one before it as well, so that the end of a table, often its totals, is
+// not alone below the headers. The number of pages stays the same.
+void AccompanyLastItem(const flexgrid::Axis& axis, std::vector<int>& starts) {
+    if (starts.size() < 2) return;
+    const int last = ShownBefore(axis, axis.count);
+    if (last != starts.back()) return;
+    const int companion = ShownBefore(axis, last);
+    // The page before must keep two items, or one would be alone there instead.
+    if (ShownBefore(axis, companion) <= starts[starts.size() - 2]) return;
+    // Both must fit, or the last one would be cut.
+    if (axis.startOf(axis.count) - axis.startOf(companion) > PageRoom(axis)) return;
+    starts.back() = companion;
 }
 
 }  // namespace
@@ -41,7 +61,10 @@
     paper_ = {paper.width * 100 / percent_, paper.height * 100 / percent_};
     flexgrid::View view;
     view.client = {paper_.width, std::max(1, paper_.height - lines)};
-    rows_ = PageStarts(RowAxis(grid, view));
+    const flexgrid::Axis rowAxis = RowAxis(grid, view);
+    rows_ = PageStarts(rowAxis);
+    // Only for rows: a single column may well be wide enough for a page of its own.
+    AccompanyLastItem(rowAxis, rows_);
     columns_ = PageStarts(ColumnAxis(grid, view));
 }
 
